The animation tests repeat the same scaffolding wherever they read JSON content. The `Controller` and `Clip` helpers share one parse-and-check sequence. The tests for refused controllers each set up their own error string and `FromJson` call. The checks on the error text compare `find` with `npos`, so a failure prints two equal numbers and, in the parameterized test, not the text that was expected.

Please reduce this duplication, and let a failed check on a load error show both the expected text and the actual error. The tests must still check the same content, ids, file names and messages.

`Controller` and `Clip` have nearly the same body. Each declares an error string, passes `nlohmann::json::parse(json)` to a static `FromJson`, records a failure with `EXPECT_TRUE(c) << error`, and returns the pointer. They differ in the asset type, the id and the file name, and `Controller` also calls `RegisterListener` first. The long comment about parse throwing and null coming back sits on `Controller`, and `Clip` refers to it, although the behaviour belongs equally to both.

The negative side has the same problem. The alpha curve test and `BadControllerTest` each declare an error string, parse JSON, call `AnimatorController::FromJson` with the id `anim/bad`, and expect null. One says so with `EXPECT_EQ(bad, nullptr)`, the other with `EXPECT_FALSE`. Both then search the error for pieces of text, and the broken scene test does the same search on `world.error()`.

That search is the weakest part. `EXPECT_NE(error.find(x), std::string::npos) << error` is correct, but it reads badly when it fails. GoogleTest prints the two compared values, and on failure both are `npos`, so the reader gets the same huge number twice. In `BadControllerTest` the source expression is `GetParam().path` or `GetParam().message`, so the failure shows that expression and the error, but not the text that was searched for. Somebody has to look up the table row to learn it.

For the valid side I use a function template over the asset type. `AnimatorController::FromJson` and `AnimationClip::FromJson` are declared with the same four parameters, and each returns a `unique_ptr` to its own class, so `T::FromJson` fits both without an adapter. `Controller` and `Clip` stay as thin wrappers, because their names, their ids and the listener registration are what the tests rely on. Replacing them with direct template calls would push ids and file names into each test. The remark about ownership stays on `Controller`, since it concerns `Make`, while the remark about parse and null moves to the shared function.

For refusals I want a function that returns the error, so that a test reads as one call followed by its checks on the text. It takes the file name as an argument, because the alpha test passes `bad.json`, while `BadControllerTest` passes `content/anim/bad.json` and then looks for exactly that name in the error. With the name hidden inside the helper, that check would depend on a literal somewhere else. The id can be fixed, since both places already use `anim/bad`.

For the text checks I choose a predicate that returns `::testing::AssertionResult` over a void helper with the `EXPECT` inside it. A void helper would report its own line for each failure, so the path check and the message check in `BadControllerTest` would be hard to tell apart without a scoped trace. With the predicate inside `EXPECT_TRUE`, the failure points at the line in the test, as it does today, and the predicate supplies the explanation.

The alpha test shows the passing case. Its key value is `[1, 1, 1]` where a single number belongs, so the controller is refused with an error that contains `keys[0][1]`. At present `find` returns the position of that text, which is not `npos`, and the check passes. With the predicate the same `find` succeeds, the result is an assertion success, and the check passes as well.

For a failing case, suppose the broken scene test got the error `broken_scene_test.json: bad value`. Today the check for `$.states[0].speed` prints two equal `npos` values followed by that error. With the predicate it prints `expected "$.states[0].speed" in: broken_scene_test.json: bad value`, which needs no further lookup. The second check, for `broken_scene_test.json`, passes in both forms.

A few details need care. The match must remain a plain substring search, because the comment in `BadControllerTest` explains that a short path also accepts an error about one of its members. If a bad controller is accepted by mistake, the refusal is recorded as a failure without stopping the test, and the checks on the text still run against whatever the error string holds, as they do now. I also print the accepted JSON in that case, since otherwise the helper would only say that a pointer was not null. Malformed JSON text still throws from parse on both sides.

No new test is needed, because this only reshapes existing ones. What has to hold is that the inline JSON, the ids, the file names and the expected pieces of text are the same as before, and that each of the six text checks survives as its own expectation. The visible difference is limited to the wording of failures. The helpers need no new include: they use `std::string`, `std::unique_ptr`, the JSON type and GoogleTest, which these tests already use.

@@ -61,26 +61,46 @@
   (void)done;
 }
 
-// Builds a controller from inline JSON. Malformed JSON text throws from parse, while a well-formed
-// but invalid controller comes back null with the reason in error. EXPECT only records that
-// failure, so the caller still receives the null. The caller owns the result and must keep it
-// alive while the world steps, since Make hands the animator a raw pointer.
+// Reads an asset that has to be valid from inline JSON. T is AnimatorController or AnimationClip,
+// whose FromJson functions take the same arguments. Malformed JSON text throws from parse, while
+// well-formed but invalid content comes back null with the reason in error. EXPECT only records
+// that failure, so the caller still receives the null.
+template <class T>
+std::unique_ptr<T> ReadValid(const std::string& json, const std::string& id, const std::string& file) {
+  std::string error;
+  auto asset = T::FromJson(nlohmann::json::parse(json), id, file, error);
+  EXPECT_TRUE(asset) << error;
+  return asset;
+}
+
+// Builds a controller from inline JSON. The caller owns the result and must keep it alive while
+// the world steps, since Make hands the animator a raw pointer.
 std::unique_ptr<AnimatorController> Controller(const std::string& json) {
   RegisterListener();
-  std::string error;
-  auto c = AnimatorController::FromJson(nlohmann::json::parse(json), "anim/test", "test.json", error);
-  EXPECT_TRUE(c) << error;
-  return c;
+  return ReadValid<AnimatorController>(json, "anim/test", "test.json");
 }
 
 // The clip counterpart of Controller, with the same ownership and failure behaviour. It does not
 // register the listener, so a fixture whose clips carry events has to call RegisterListener
 // itself.
 std::unique_ptr<AnimationClip> Clip(const std::string& json) {
+  return ReadValid<AnimationClip>(json, "anim/clips/test", "clip.json");
+}
+
+// The opposite of Controller: expects well-formed JSON to be refused as a controller and returns
+// the error. The file name is the caller's, so that a test can look for it in the error.
+std::string RefusalOf(const std::string& json, const std::string& file) {
   std::string error;
-  auto c = AnimationClip::FromJson(nlohmann::json::parse(json), "anim/clips/test", "clip.json", error);
-  EXPECT_TRUE(c) << error;
-  return c;
+  auto controller = AnimatorController::FromJson(nlohmann::json::parse(json), "anim/bad", file, error);
+  EXPECT_FALSE(controller) << "accepted " << json;
+  return error;
+}
+
+// Whether an error contains a piece of text. Used inside EXPECT_TRUE, so that a failure points at
+// the line of the test and shows both the expected text and the whole error.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << part << "\" in: " << error;
 }
 
 // Returns the states an object entered, in order, taken from the "anim" entries of the world's
@@ -391,13 +411,11 @@
   EXPECT_FLOAT_EQ(group->alpha, 1.0f);
   EXPECT_FLOAT_EQ(image->color.a, 0.0f);
   EXPECT_FLOAT_EQ(image->color.r, 1.0f) << "only the alpha changes";
-  std::string error;
   // An alpha key takes a single number, so a three-element value is refused. The error path
   // keys[0][1] points at the value half of the first [time, value] pair.
-  auto bad = AnimatorController::FromJson(nlohmann::json::parse(R"({"states": [{"name": "A", "clip": {"length": 1,
-      "curves": [{"path": "", "property": "alpha", "keys": [[0, [1, 1, 1]]]}]}}]})"), "anim/bad", "bad.json", error);
-  EXPECT_EQ(bad, nullptr);
-  EXPECT_NE(error.find("keys[0][1]"), std::string::npos) << error;
+  const std::string error = RefusalOf(R"({"states": [{"name": "A", "clip": {"length": 1,
+      "curves": [{"path": "", "property": "alpha", "keys": [[0, [1, 1, 1]]]}]}}]})", "bad.json");
+  EXPECT_TRUE(Mentions(error, "keys[0][1]"));
 }
 
 // ---- clip events ----
@@ -517,14 +535,12 @@
 // The JSON of each case is well-formed; only its content is wrong. So parse succeeds and FromJson
 // has to return null with an error that leads an author to the spot.
 TEST_P(BadControllerTest, NamesTheFileThePathAndTheFault) {
-  std::string error;
-  auto json = nlohmann::json::parse(GetParam().json);
-  EXPECT_FALSE(AnimatorController::FromJson(json, "anim/bad", "content/anim/bad.json", error));
-  EXPECT_NE(error.find("content/anim/bad.json"), std::string::npos) << error;
+  const std::string error = RefusalOf(GetParam().json, "content/anim/bad.json");
+  EXPECT_TRUE(Mentions(error, "content/anim/bad.json"));
   // A substring match, so a short path such as "$.transitions[0]" would also accept an error about
   // one of its members.
-  EXPECT_NE(error.find(GetParam().path), std::string::npos) << error;
-  EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, GetParam().path));
+  EXPECT_TRUE(Mentions(error, GetParam().message));
 }
 
 // Some paths are worth noting. EventPastTheEnd is reported at the clip's length, not at the event.
@@ -616,8 +632,8 @@
   Write("anim/broken_scene_test.json", R"({"states": [{"name": "A", "speed": "fast"}]})");
   EXPECT_FALSE(world.LoadSceneJson(R"({"objects": [{"name": "Dog",
       "components": [{"type": "Animator", "controller": "anim/broken_scene_test"}]}]})"));
-  EXPECT_NE(world.error().find("$.states[0].speed"), std::string::npos) << world.error();
-  EXPECT_NE(world.error().find("broken_scene_test.json"), std::string::npos) << world.error();
+  EXPECT_TRUE(Mentions(world.error(), "$.states[0].speed"));
+  EXPECT_TRUE(Mentions(world.error(), "broken_scene_test.json"));
 }
 
 // ---- the clip player ----
